`channel --json` is wrong when a network port is the stored choice: it reports a COM port name and a serial device, while the plain output shows the network URL. A script therefore reads a device that is not the chosen one. In that case the JSON should give the URL as `device` and leave out `name`.

A stored network URL that cannot be parsed is also shown as if it were fine, with a success status. Both forms should refuse it as a usage error that says what is wrong, the way an unknown stored channel kind is refused. Other output stays the same.

`ShowChannel` has two ways to print the stored channel, and they disagree about a network port. The text form reads `kStoredComPortNetwork` and, while the mode is 0, prints the URL in place of the COM port's name and device. The JSON form returns before that read happens. `PrintChannelJson` receives only the entry, the index, the settings folder and the baud rate, so it has no means of knowing that a network port is the choice.

The result is worse than a missing field. For mode 0, `PrintChannelJson` always derives `name` from `ComPortName` and `device` from `ComPortDevice`. With index 0 and a well-formed `socket://` URL stored, the text says `port: 0 (network port ...)` with that URL. The JSON says `"name"` is `COM1` and `"device"` is either the target of the `ports/COM1` link or `/dev/ttyS0`. The output looks complete and has `ok` true, so a script has no hint that it describes the wrong port.

The second weakness is in the text form itself. It checks the stored text with `IsNetworkUrl`, which recognises a network port by its scheme alone. If the stored text is just `rfc2217://`, with no host and no port number, the present code prints `(network port rfc2217://)` and returns `kExitOk`. `channel set` parses a network URL before storing it, so such a value most likely comes from someone changing the settings file by hand. An unknown stored mode probably arises in the same way, and that one is already refused.

Both problems come from deciding too late, and in only one branch, whether a network port is the choice. I want that decided once, before the output forms split. A small helper, `StoredNetworkPort`, takes the settings and the mode entry and returns the URL, or `nullopt` when the mode is not 0, the text is not stored, or the text has no network scheme. These are the three conditions that the text branch tests now, so the choice between a URL and a COM name in the text output does not move.

For the JSON shape, I considered adding a separate key for the URL and keeping `name` and `device` as they are. That would leave the misleading device in place for every script that reads it today. `device` is the better home, because `--device` is also the option through which a network URL is stored, so the value read back is the value that was given. `name` is left out, since a COM name does not describe a network port. The Camera Link kinds already come without `name`, so a consumer should know that the key is conditional, although a script that assumes it for mode 0 will notice the difference.

For the malformed URL I follow the existing treatment of a stored mode outside 0..3: a message on `err`, an error object with `ok` false in JSON mode, and `kExitUsage`. That block is written inline now, and copying it for a second cause would invite the two to drift apart. I move it into `RefuseStoredChannel`, which takes the message text. The existing message, the JSON keys, their order and the advice to store a channel with `channel set` all stay as they are for the unknown mode.

The reason itself comes from `ParseNetworkUrl`, which fills `problem` in words meant for the operator. I put `the stored network port cannot be used: ` before it, so that the reader knows that the fault lies in the settings and not in an argument just typed. With `rfc2217://` stored and mode 0, both forms then return status 2 instead of 0. Nothing about the channel goes to `out` in the text form, and the JSON form prints only the error object.

Some neighbouring cases must not change. With mode 2 and an old URL still in the file, the Camera Link port is the choice, so the URL is neither shown nor parsed, and even a malformed one does no harm. An empty network text is what storing a COM port leaves behind; it has no scheme, so the COM name and device appear as before. When the text is not stored at all, `GetStoredText` gives the working directory as its value, which is why the `stored` flag still has to be tested before the value is trusted.

The order of checks matters a little. The mode check must come first, because the mode indexes `kModes` directly. The network check follows as soon as the entry is known, before the index and the baud rate are read, because neither is needed for a refusal. I also extend the description at the top of the file, which says how `ShowChannel` maps the mode but does not mention network ports.

Tests should pin the JSON for a valid stored URL with mode 0: `device` equals the URL, `name` is absent, and `port` and `baud` are still there. They should also cover `rfc2217://` in both forms, checking status 2 and, for JSON, `ok` false with the reason in `message`. A plain COM port, a Camera Link mode with a leftover URL and a stored mode of 4 deserve a check each, so that their output is held to what it is today.

@@ -3,8 +3,10 @@
  * without opening a camera. Each command only installs an offline action on ChosenAction in its
  * callback. Plain channel installs its show action only when no action is set yet, and set always
  * installs its own, so set's action is the one left whichever callback runs first. ShowChannel
- * maps the stored communication mode through kModes to the index key it reads. StoreChannel checks
- * the options, then writes the network URL, the index for each kind given and the baud rate.
+ * maps the stored communication mode through kModes to the index key it reads. A network port that
+ * is the stored choice is shown by its URL, and one whose URL does not parse is refused as an
+ * unknown mode is. StoreChannel checks the options, then writes the network URL, the index for
+ * each kind given and the baud rate.
  */
 #include "cli/ChannelCommand.h"
 
@@ -45,16 +47,45 @@
     err << "vistrelctl: " << *notice << '\n';
 }
 
-// The stored channel as one JSON object.
+// The URL of the network port that is the stored choice, as it is in the settings; nullopt when
+// the choice is a COM port or a Camera Link port.
+std::optional<std::string> StoredNetworkPort(const StoredSettings& settings,
+                                             const ModeEntry& entry) {
+  if (entry.mode != 0)
+    return std::nullopt;
+  const auto network = settings.GetStoredText(kStoredComPortNetwork);
+  if (!network.stored || !IsNetworkUrl(network.value))
+    return std::nullopt;
+  return network.value;
+}
+
+// Refuses a stored channel that makes no sense, `what` says why. It is a usage error; in JSON mode
+// the same message goes into an error object with ok false.
+int RefuseStoredChannel(std::ostream& out, std::ostream& err, bool json, const std::string& what) {
+  err << "vistrelctl: " << what << '\n';
+  if (json) {
+    JsonWriter w;
+    w.BeginObject().Value("ok", false).BeginObject("error").Value("operation", "channel");
+    w.Value("channel", "stored channel").Value("message", what + "; store one with channel set");
+    out << w.Value("status", kExitUsage).EndObject().EndObject().Text() << '\n';
+  }
+  return kExitUsage;
+}
+
+// The stored channel as one JSON object; `network` is the URL when a network port is the choice.
 void PrintChannelJson(std::ostream& out, const ModeEntry& entry, uint32_t index,
-                      const std::string& folder, uint32_t baud) {
+                      const std::optional<std::string>& network, const std::string& folder,
+                      uint32_t baud) {
   JsonWriter w;
   w.BeginObject()
       .Value("ok", true)
       .Value("kind", entry.name)
       .Value("port", static_cast<long long>(index));
-  // Only a COM port has a port name and a device path to show.
-  if (entry.mode == 0) {
+  // Only a COM port has a port name and a device path to show; a network port has its URL as the
+  // device and no port name.
+  if (network) {
+    w.Value("device", *network);
+  } else if (entry.mode == 0) {
     const std::string name = ComPortName(static_cast<int>(index));
     w.Value("name", name).Value("device", ComPortDevice(folder, name));
   }
@@ -65,33 +96,30 @@
   StoredSettings settings(SettingsFolder(), StoredSettings::ShutdownMarker::Leave);
   SayNotice(settings, err);
   const uint32_t mode = settings.GetStoredNumber(kStoredCommunicationMode, 0).value;
-  // A stored mode outside 0..3 is a usage error; in JSON mode the same message goes into an error
-  // object with ok false.
   if (mode >= std::size(kModes)) {
-    const std::string what = "the stored channel kind " + std::to_string(mode) + " is none of 0..3";
-    err << "vistrelctl: " << what << '\n';
-    if (json) {
-      JsonWriter w;
-      w.BeginObject().Value("ok", false).BeginObject("error").Value("operation", "channel");
-      w.Value("channel", "stored channel").Value("message", what + "; store one with channel set");
-      out << w.Value("status", kExitUsage).EndObject().EndObject().Text() << '\n';
-    }
-    return kExitUsage;
+    return RefuseStoredChannel(
+        out, err, json, "the stored channel kind " + std::to_string(mode) + " is none of 0..3");
   }
   const ModeEntry& entry = kModes[mode];
+  // The scheme alone makes a stored text a network port; the rest of it may still be malformed.
+  const std::optional<std::string> network = StoredNetworkPort(settings, entry);
+  std::string problem;
+  if (network && !ParseNetworkUrl(*network, problem)) {
+    return RefuseStoredChannel(out, err, json,
+                               "the stored network port cannot be used: " + problem);
+  }
   const uint32_t index = settings.GetStoredNumber(entry.indexKey, 0).value;
   // When no baud rate is stored, 9600 is shown.
   const uint32_t baud = settings.GetStoredNumber(kStoredBaudrate, 9600).value;
   if (json) {
-    PrintChannelJson(out, entry, index, settings.Folder(), baud);
+    PrintChannelJson(out, entry, index, network, settings.Folder(), baud);
     return kExitOk;
   }
   out << "kind: " << entry.name << '\n' << "port: " << index;
-  const auto network = settings.GetStoredText(kStoredComPortNetwork);
   // A stored network URL is shown in place of the COM port's name and device, but only while the
   // mode is 0.
-  if (mode == 0 && network.stored && IsNetworkUrl(network.value)) {
-    out << " (network port " << network.value << ")";
+  if (network) {
+    out << " (network port " << *network << ")";
   } else if (mode == 0) {
     const std::string name = ComPortName(static_cast<int>(index));
     out << " (" << name << ", " << ComPortDevice(settings.Folder(), name) << ")";
